On the tile sheet, the grass cell, the plain soil, both edges and the soil with a stone all carry the same speckles in the same places. The grass and the two edges also have identical teeth and highlights. Where these cells meet in a level, the repetition shows as a grid. Give each of these five cells its own speckles, and each of the three grassy ones its own teeth and highlights. The grass cell should look exactly as it does today. The layout of the sheet and the colours stay, and every run must still draw the same picture.

The repetition comes from what the ground functions pass to `noise()`. `drawSoil()` asks for `noise(x, y + 40) % 23`, where `x` and `y` count from the corner of the cell. `left` and `top` only decide where the pixels land, so the hash never learns which cell it is working for. The comment above the loop says as much: every soil tile has the same speckles.

`drawGrass()` has the same trait. The depth of a tooth is `5 + noise(x / 2, 3) % 3`, and the extra light pixel in the third row depends on `noise(x, 9) % 3`. The rows 3 and 9 are fixed, and `drawEdge()` starts by calling `drawGrass()`. Both edges therefore begin as exact copies of the grass cell and differ from it only where the edge paints over them. A ledge with a left edge, some grass and a right edge shows one fringe over and over.

The hash takes two coordinates, and its second one has plenty of unused room, so each cell can read rows of its own. I number the five ground cells with an `enum class Ground`, with `grass` first, then `soil`, `leftEdge`, `rightEdge` and `stony`. Three small `constexpr` functions turn that number into rows: `teethRow()` and `highlightRow()` step by 10 from 3 and 9, and `speckleRow()` steps by `tile` from 40. A cell reads 16 speckle rows, so a step of 16 means that no two cells share any of them.

The obvious alternative is to hash the position on the canvas, adding `left` and `top` to the arguments. That needs no extra parameter, but it ties the look of a cell to its place on the sheet, and moving a cell later would silently redraw it. A random generator with a running state is worse, because the look of one cell would then depend on how many numbers the earlier cells had drawn. A named cell with fixed rows keeps the result independent of both position and drawing order.

The numbering also decides what stays as it is. `Ground::grass` is 0, so its rows are 3 for the teeth, 9 for the highlights and 40 to 55 for the speckles, which are exactly the rows that are read now. The grass cell therefore comes out pixel for pixel as before. The other four cells get new speckles, and the two edges get new teeth and highlights as well. Giving 0 to the plain soil would have kept that cell's speckles instead, but then the grass fringe would need a separate exception to stay the same.

The teeth at columns 4 and 5 show the effect, and there `x / 2` is 2. Under the present lines, `noise(2, 3) % 3` is 2, so the tooth is 7 rows deep in the grass cell and in both edges. With rows chosen per cell, the grass still reads row 3 and gets 7. The left edge reads row 23, where the remainder is 0, so its tooth there is 5 rows deep. In the right edge, columns 0 and 1 go from 7 rows to 6, because the hash is asked for row 33 instead of row 3.

The speckles work the same way. For the pixel at `x` 3 and `y` 2, every ground cell asks for `noise(3, 42)` today. Afterwards the grass still asks for row 42, the plain soil asks for 58, the left edge for 74, the right edge for 90 and the soil with a stone for 106. The test against 23 and the choice between `soilDark` and `soilLight` stay as they are, so the density remains about 2 pixels in 23 on average. The exact number of specks may differ a little from cell to cell, which is the variety that is wanted.

The rows for grass and those for speckles must not run into each other. The last grassy cell is `rightEdge`, whose highlights read row 39, one below the first speckle row. That is tight, so I want a `static_assert` to state it. If someone puts another grassy cell into the order after `rightEdge`, they should name it in that check and will then find that the steps need more room. `stony` would give grass rows beyond 40, but it is only ever drawn with `drawSoil()`, so those rows are not read.

`drawEdge()` takes a `bool atLeft` at present. Adding the cell beside it would allow contradictions, such as a left side drawn with the right edge's pattern. I pass only the `Ground` value and derive `atLeft` inside the function, which leaves the line that picks the outer and inner columns untouched. The calls in `drawTiles()` also read better with `Ground::leftEdge` than with a bare `true`.

Nothing outside has to follow. `drawTiles()` is declared in Pictures.h without arguments and returns a `Canvas`, and both of those stay, as do the places of the cells. The functions that gain a parameter are helpers for the tile sheet, and I adapt the calls to them in `drawTiles()`. If a copy of the sheet is saved somewhere as a PNG, it probably has to be written again before the new look appears in the game, and that still has to be checked.

There is a limit to this. A long floor made of one cell still repeats that cell, because the sheet has only one of each kind. Adding alternative cells would change the layout and the numbers by which levels probably refer to tiles. That is a much larger step, and it is not needed to stop the different cells from echoing each other.

A test should draw the sheet twice and find the two equal, since the same pair still gives the same hash. It should compare the five ground cells and find that no two have the same pixels in the soil below the fringe, away from the outer columns and the stone. For the teeth, it can pin the depths worked out above: 7 rows at column 4 of the grass cell and 5 rows at column 4 of the left edge. Beyond that, the sheet deserves a look by eye, because no assertion can tell whether the new speckles sit well together.

@@ -14,6 +14,30 @@
 // Pictures are built from 16 by 16 cells.
 constexpr int tile = 16;
 
+// The cells of ground, grassy ones and bare ones. The number of a cell picks the rows of noise()
+// that it reads, so each cell has speckles and teeth of its own, wherever it is drawn.
+enum class Ground { grass, soil, leftEdge, rightEdge, stony };
+
+// The teeth of a grassy cell read one row of the hash.
+constexpr int teethRow(Ground ground) {
+    return 3 + 10 * static_cast<int>(ground);
+}
+
+// The highlights on the grass read another.
+constexpr int highlightRow(Ground ground) {
+    return 9 + 10 * static_cast<int>(ground);
+}
+
+// The speckles read as many rows as a cell is high. This is the first of them.
+constexpr int speckleRow(Ground ground) {
+    return 40 + tile * static_cast<int>(ground);
+}
+
+// The right edge is the last cell with grass. What grows there must stay below the rows of the
+// speckles, or the two would follow the same pattern.
+static_assert(highlightRow(Ground::rightEdge) < speckleRow(Ground::grass),
+              "grass and speckles read the same rows");
+
 // An integer hash of x and y. Unsigned arithmetic wraps, so the same pair gives the same value on
 // every run.
 unsigned noise(int x, int y) {
@@ -22,34 +46,39 @@
     return value >> 8;
 }
 
-void drawSoil(Canvas& canvas, int left, int top) {
+void drawSoil(Canvas& canvas, int left, int top, Ground ground) {
     canvas.fillRect(left, top, tile, tile, soil);
-    // The hash uses positions inside the tile only, so every soil tile has the same speckles:
-    // about 2 pixels in 23, dark for 1 and light for 0. min(x, 14) keeps each 2-wide speck inside
-    // the tile.
+    // The hash uses positions inside the tile and the kind of ground, not the place on the canvas.
+    // So a cell keeps its speckles if it is moved, and no two kinds read the same rows.
+    const int firstRow = speckleRow(ground);
+    // About 2 pixels in 23 start a speck, dark for 1 and light for 0. min(x, 14) keeps each 2-wide
+    // speck inside the tile.
     for (int y = 0; y < tile; ++y)
         for (int x = 0; x < tile; ++x)
-            if (const unsigned value = noise(x, y + 40) % 23; value < 2)
+            if (const unsigned value = noise(x, firstRow + y) % 23; value < 2)
                 canvas.fillRect(left + std::min(x, 14), top + y, 2, 1, value ? soilDark : soilLight);
 }
 
 // Grass hangs over the soil in teeth.
-void drawGrass(Canvas& canvas, int left, int top) {
-    drawSoil(canvas, left, top);
+void drawGrass(Canvas& canvas, int left, int top, Ground ground) {
+    drawSoil(canvas, left, top, ground);
+    const int teeth = teethRow(ground), highlights = highlightRow(ground);
     for (int x = 0; x < tile; ++x) {
         // Columns are paired by x / 2, so the teeth are 2 wide and 5 to 7 rows deep, with a dark
-        // pixel below each.
-        const int deep = 5 + static_cast<int>(noise(x / 2, 3) % 3);
+        // pixel below each. Which tooth is how deep depends on the kind of ground.
+        const int deep = 5 + static_cast<int>(noise(x / 2, teeth) % 3);
         canvas.fillRect(left + x, top, 1, deep, grass);
         canvas.set(left + x, top + deep, grassDark);
         canvas.fillRect(left + x, top, 1, 2, grassLight);
-        if (noise(x, 9) % 3 == 0)
+        if (noise(x, highlights) % 3 == 0)
             canvas.set(left + x, top + 2, grassLight);
     }
 }
 
-void drawEdge(Canvas& canvas, int left, int top, bool atLeft) {
-    drawGrass(canvas, left, top);
+// Grass that ends at one side: at the left for Ground::leftEdge, else at the right.
+void drawEdge(Canvas& canvas, int left, int top, Ground ground) {
+    drawGrass(canvas, left, top, ground);
+    const bool atLeft = ground == Ground::leftEdge;
     // x is the outer column on the chosen side, and inner is the one next to it.
     const int x = atLeft ? left : left + tile - 1, inner = atLeft ? left + 1 : left + tile - 2;
     canvas.fillRect(x, top, 1, tile, soilDark);
@@ -122,10 +151,10 @@
     // An 8 by 2 grid of cells. The top row is grass, soil, a left edge, a right edge, stone,
     // plank, thistle and a two-pixel bar. The bottom row holds seven marks and soil with a stone.
     Canvas canvas(8 * tile, 2 * tile);
-    drawGrass(canvas, 0, 0);
-    drawSoil(canvas, tile, 0);
-    drawEdge(canvas, 2 * tile, 0, true);
-    drawEdge(canvas, 3 * tile, 0, false);
+    drawGrass(canvas, 0, 0, Ground::grass);
+    drawSoil(canvas, tile, 0, Ground::soil);
+    drawEdge(canvas, 2 * tile, 0, Ground::leftEdge);
+    drawEdge(canvas, 3 * tile, 0, Ground::rightEdge);
     drawStone(canvas, 4 * tile, 0);
     drawPlank(canvas, 5 * tile, 0);
     drawThistle(canvas, 6 * tile, 0);
@@ -139,7 +168,7 @@
     // soil with a stone.
     for (int i = 0; i < 7; ++i)
         drawMark(canvas, i * tile, tile, marks[i].letters, marks[i].color);
-    drawSoil(canvas, 7 * tile, tile);
+    drawSoil(canvas, 7 * tile, tile, Ground::stony);
     canvas.fillRect(7 * tile + 4, tile + 5, 7, 5, stone);
     canvas.fillRect(7 * tile + 4, tile + 5, 7, 1, stoneLight);
     canvas.fillRect(7 * tile + 4, tile + 9, 7, 1, stoneDark);
